The copy tests check a cloned vector only by its item count and never call CopyFrom on a vector directly. Pin down that cloning a node also copies the items of its vectors, and that CopyFrom on a vector shares them in order, so that a mix-up of the two is caught.

For a node child, the clone test compares the inner pointers and then reads the text "5" through the copy. For the "list" vector it only expects GetCount() to be 1. A clone that built a new PropertyVector but put the source's own items into it would still have a count of 1. A later change to an item of the clone would then silently alter the source, and this test would not notice.

I add the same kind of comparison for the vector that the inner node already gets. The vector pointers must differ, and so must the pointers to item 0. Comparing the vectors alone is not enough, because the fault I have in mind sits one level below. A missing item would also differ from the source's item, so I read the text of the cloned item as well and expect "false". With a shared item, the present count check sees 1 and passes, whereas the new item comparison sees equal pointers and fails.

The opposite contract belongs to CopyFrom. PropertyVector has its own override, documented as sharing the other vector's items, while the check just before the sentinel test looks at a PropertyNode. I give the vector a separate test with three items named "x", "n" and "x". The repeated name matters, because a vector must keep both items where a node would replace the first. The names have to come back as "x", "n", "x"; keeping one item per name would leave only two entries.

For sharing, I set the text of item 2 through the copy and read it back from the source. It starts as "2" and must become "changed"; if CopyFrom cloned the items, the source would still say "2". I prefer this to another pointer comparison, since it shows the effect that a caller would notice. The target starts empty, so the test says nothing about what happens to items it already held. Only the tests need to change, as the header already promises this behaviour.

@@ -201,11 +201,31 @@
     EXPECT_NE(clone->GetPropertyNode("inner"), inner);
     EXPECT_EQ(clone->GetPropertyNode("inner")->GetPropertyString("x"), "5");
     EXPECT_EQ(clone->GetPropertyVector("list")->GetCount(), 1);
+    // A new vector that still held the source's items would pass the count, so the item is compared too.
+    EXPECT_NE(clone->GetPropertyVector("list"), source->GetPropertyVector("list"));
+    EXPECT_NE(clone->GetPropertyVector("list")->GetItemValue(0), source->GetPropertyVector("list")->GetItemValue(0));
+    EXPECT_EQ(clone->GetPropertyVector("list")->GetItemValue(0)->GetText(), "false");
 
     PropertyNode copy;
     copy.CopyFrom(*source);
     EXPECT_EQ(copy.GetName(), "n");
     EXPECT_EQ(copy.GetPropertyNode("inner"), inner) << "CopyFrom shares the children";
+}
+
+TEST(PropertyTree, VectorCopyFromSharesItemsInOrder)
+{
+    PropertyVector source("v");
+    source.AddValue(new PropertyValue("x", 1));
+    source.AddNode("n", "Command");
+    source.AddValue(new PropertyValue("x", 2));
+
+    PropertyVector copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetName(), "v");
+    EXPECT_EQ(NamesInOrder(copy.GetItems()), (std::vector<std::string> { "x", "n", "x" }));
+    // The items are shared, so a change made through the copy shows in the source.
+    copy.GetItemValue(2)->SetText("changed");
+    EXPECT_EQ(source.GetItemValue(2)->GetText(), "changed");
 }
 
 TEST(PropertyTree, SentinelsIgnoreChanges)
